bench_server measures sign-ups, sign-ins and speech one at a time, so it says nothing about what users meet when others sign in while they wait for speech, or the reverse. Add runs that measure speech while sign-ins keep arriving, and sign-ins while speech keeps arriving, against one and two instances, with figures comparable to the existing runs and separate figures for the accompanying load. Speech must not start failing because its account has signed in many times. A sign-in or speech run that finds no accounts should report an error.

runLoad takes one Op and gives it to all kClientThreads threads, so a run is only sign-ups, only sign-ins or only speech. The three registrations for each deployment follow that shape. The result is a clean figure for each operation and no figure for the situation a service with many users is normally in, where one user signs in while another waits for audio.

The interaction is worth measuring because the two operations stress the server differently. AccountStore hashes at most two passwords at a time, each taking 64 MiB, and SpeechService serialises synthesis. Both probably compete for the same cores and the same pool of request threads inside an instance. Whether speech suffers under sign-ins, and whether a second instance relieves it, cannot be derived from two separate runs.

The simplest idea is to give half of the eight threads one operation and the other half the other, each with a fixed number of requests. I reject that, because the two halves finish at different times. If the sign-ins end early, the remaining speech requests run alone and their latencies blur the percentiles. Halving the speech threads would also change the measured load, so the result could not be set beside BM_Speech.

Instead I keep the measured load exactly as it is and add a background load. The eight client threads still send perThread requests each, and kBackgroundThreads further threads repeat the other operation until the measured threads are finished. BM_MixedSpeech then sends the same 64 speech requests as BM_Speech, and BM_MixedSignIn sends the same 32 sign-ins as BM_SignIn. The difference between the paired figures is therefore attributable to the accompanying load.

I choose four background threads. Two instances with two hash slots each can compute four password hashes at once, so four clients can keep them busy if nginx spreads the requests evenly. With one instance, two of the four wait for a slot. The number stays the same for both deployments, because only then does the comparison between one and two instances mean something.

The request code can stay inside the thread lambda. Each thread derives from its number t whether it is measured, which operation it sends and where its samples go. The parameter becomes measuredOp, and a local op takes over the old name, so the branches that compare op keep their meaning. The background operation is a std::optional<Op> that defaults to empty, which leaves the three existing calls of runLoad valid as written.

The stopping order needs care. runLoad joins the first kClientThreads threads, takes the elapsed time, sets measuredDone, and only then joins the others. The iteration time therefore excludes the wait for background requests still in flight. Those last requests do enter the background samples, so the background rate is divided by the longer time that ends when the last background thread has been joined. At most four background samples finish after the measured load has ended, which I accept.

Each background thread sends at least one request, even if the measured load ends before that thread gets going. This matters for the percentile index, which is computed from latencies.size() - 1. On an empty vector that subtraction wraps around to a huge value and the access goes out of bounds. With the condition i == 0 || !measuredDone, the background vector holds at least four values whenever there is a background load.

The less obvious trap is the token. A sign-in run currently checks the token in the answer and drops it, and speech keeps using the one stored in d.accounts. The store keeps only kMaxTokensPerAccount tokens per account, which is 10, and discards the oldest first. Take 32 accounts and 320 background sign-ins spread evenly over them. Each account receives 10 newer tokens, so the token from sign-up is gone, and the next speech request with it gets a refusal text instead of a body beginning with RIFF. The run would count that as failed although the server behaves correctly.

So a successful sign-in now writes its token back to the entry it used. In the same example the entry holds one of the account's most recent tokens, and speech is accepted. Two sign-ins for one account may store their tokens in the opposite order to their creation, but both are still among the newest ten. A speech request already in flight would need about 320 more background sign-ins before its token is dropped, which I consider out of reach for one request. I keep the index n from the first locked section and take the lock again for the write. This is safe because the requests of such a run neither add nor remove entries.

The choice of account works for the extra threads without a new formula. With perThread equal to 8 and 32 accounts, the background threads 8, 9, 10 and 11 start at 64, 72, 80 and 88, which modulo 32 gives 0, 8, 16 and 24. Thread 9 at i equal to 3 uses entry 75 % 32, which is 11. Each thread then walks through the whole list, so the sign-ins spread evenly and no account collects tokens much faster than another.

The modulo also exposes an existing gap that the new runs would inherit. If a benchmark filter selects only BM_SignIn, or if no sign-up succeeds, d.accounts is empty and the expression divides by zero, which typically kills the process. I check for this before the loop and call SkipWithError with a message that names BM_SignUp. Signing up accounts inside these runs would be more convenient, but it would duplicate the work of the sign-up run, and a filter that includes BM_SignUp already solves the problem. One account is enough to pass the check, although a very small number of accounts would wear out tokens faster.

For reporting, I gather latencies, failure count and mutex in a small Samples struct and compute the counters in one lambda with a name prefix. The measured figures keep their names req_per_s, p50_ms, p99_ms and failed, so existing readers of the output find them unchanged. The background figures carry the prefix background_. Without a background load none of those extra counters appear. The new benchmark names begin with BM_Mixed, so a filter for BM_SignIn or BM_Speech does not pick them up by accident.

To verify this, I would run the whole program and expect failed and background_failed to be 0 in both mixed runs for each deployment. BM_MixedSpeech deserves a second look with many repetitions, since that is where an outdated token would show up as failures. Selecting BM_Speech alone should give the skip message and let the program end normally. The three plain runs should still list exactly their four counters, and 32 samples should still yield index 15 for p50 and index 30 for p99.

@@ -1,6 +1,7 @@
 // The account and speech service for many users: sign-ups, sign-ins and
 // speech requests per second through nginx, against one and two server
-// instances sharing a PostgreSQL database, with p50 and p99 latency; and
+// instances sharing a PostgreSQL database, with p50 and p99 latency;
+// sign-ins and speech also while the other of the two runs beside them; and
 // what one Argon2id password hash costs at the chosen strength.
 #include "../tests/server/server_cluster.h"
 #include "server/account_store.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,11 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Total load is this count times perThread: 8 x 4 = 32 requests for a sign-up or sign-in run, 8 x
+// Measured load is this count times perThread: 8 x 4 = 32 requests for a sign-up or sign-in run, 8 x
 // 8 = 64 for speech.
 constexpr int kClientThreads = 8;
 
-// State that the three load runs against one front port have in common. The mutex makes it neither
+// Threads that send the other operation during a mixed run. Each instance hashes two passwords at
+// a time, so four sign-ins can keep both instances busy.
+constexpr int kBackgroundThreads = 4;
+
+// State that the load runs against one front port have in common. The mutex makes it neither
 // copyable nor movable, so main keeps each one behind a unique_ptr.
 struct Deployment {
     int front = 0; // nginx's port
@@ -67,18 +73,37 @@
 
 enum class Op { SignUp, SignIn, Speech };
 
+// What the threads of one kind of load have measured.
+struct Samples {
+    std::mutex mutex;
+    std::vector<double> latencies; // milliseconds
+    int failures = 0;
+};
+
 // Runs `perThread` requests on each of kClientThreads threads; reports
-// requests per second and the latency percentiles.
-void runLoad(benchmark::State& state, Deployment& d, Op op, int perThread) {
+// requests per second and the latency percentiles. With `background`,
+// kBackgroundThreads more threads send that operation until the measured
+// requests are done; their figures are reported as "background_...".
+void runLoad(benchmark::State& state, Deployment& d, Op measuredOp, int perThread,
+             std::optional<Op> background = {}) {
+    if (measuredOp != Op::SignUp && d.accounts.empty()) {
+        state.SkipWithError("no accounts: BM_SignUp has to run first");
+        return;
+    }
+    const int threadCount = kClientThreads + (background ? kBackgroundThreads : 0);
     for (auto _ : state) {
-        std::vector<double> latencies;
-        std::mutex latencyMutex;
-        std::atomic<int> failures{0};
+        Samples measuredSamples;
+        Samples backgroundSamples;
+        std::atomic<bool> measuredDone{false};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kClientThreads; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i) {
+                const bool measured = t < kClientThreads;
+                const Op op = measured ? measuredOp : *background;
+                Samples& samples = measured ? measuredSamples : backgroundSamples;
+                // A background thread sends at least one request, so its samples are never empty.
+                for (int i = 0; measured ? i < perThread : (i == 0 || !measuredDone); ++i) {
                     const auto begin = Clock::now();
                     bool ok = false;
                     if (op == Op::SignUp) {
@@ -97,20 +122,27 @@
                         // release; holding the lock during the request would make the threads take
                         // turns.
                         std::pair<std::string, std::string> account;
+                        std::size_t n = 0;
                         {
                             std::lock_guard lock(d.mutex);
-                            account =
-                                d.accounts[static_cast<std::size_t>(t * perThread + i) % d.accounts.size()];
+                            n = static_cast<std::size_t>(t * perThread + i) % d.accounts.size();
+                            account = d.accounts[n];
                         }
-                        // A sign-in counts as successful when its answer holds a token, which is
-                        // then dropped: speech requests carry the token stored at sign-up. For
-                        // speech, the body has to begin with the RIFF tag of a WAV file, so an
+                        // A sign-in counts as successful when its answer holds a token, which then
+                        // replaces the stored one: an account keeps only its newest tokens, so
+                        // after many sign-ins speech would be refused with the one from sign-up.
+                        // For speech, the body has to begin with the RIFF tag of a WAV file, so an
                         // error text sent with status 200 still counts as failed.
-                        if (op == Op::SignIn)
-                            ok = !tokenOf(get(d.front, "/server/prod_login.php?login=" + account.first +
-                                                           "&password=bench+password"))
-                                      .empty();
-                        else
+                        if (op == Op::SignIn) {
+                            const std::string token =
+                                tokenOf(get(d.front, "/server/prod_login.php?login=" + account.first +
+                                                         "&password=bench+password"));
+                            ok = !token.empty();
+                            if (ok) {
+                                std::lock_guard lock(d.mutex);
+                                d.accounts[n].second = token;
+                            }
+                        } else
                             ok = get(d.front,
                                      std::string(glx::server::kSpeechPath) +
                                          "?text=%D0%94%D0%B0%2C+%D0%BA%D0%BE%D0%BD%D0%B5%D1%87%D0%BD%D0%BE."
@@ -120,28 +152,38 @@
                     }
                     // A failed request still adds its latency below, so the rate and percentiles
                     // cover failures too and have to be read together with the "failed" counter.
-                    if (!ok) ++failures;
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                     // Taken after ms is computed, so waiting for this lock does not show up in the
                     // latency.
-                    std::lock_guard lock(latencyMutex);
-                    latencies.push_back(ms);
+                    std::lock_guard lock(samples.mutex);
+                    samples.latencies.push_back(ms);
+                    if (!ok) ++samples.failures;
                 }
             });
+        // The measured threads come first in the vector. Their time is taken before the background
+        // threads finish their last requests.
+        for (int t = 0; t < kClientThreads; ++t)
+            threads[static_cast<std::size_t>(t)].join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        measuredDone = true;
+        state.SetIterationTime(seconds);
         for (auto& th : threads)
-            th.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        std::sort(latencies.begin(), latencies.end());
-        // Index into the sorted latencies, rounded down. With 32 samples, 0.50 x 31 = 15.5 gives
-        // index 15 and 0.99 x 31 = 30.69 gives index 30, the second slowest request.
-        const auto at = [&](double q) {
-            return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+            if (th.joinable()) th.join();
+        const double allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto report = [&state](Samples& s, const std::string& prefix, double duration) {
+            std::sort(s.latencies.begin(), s.latencies.end());
+            // Index into the sorted latencies, rounded down. With 32 samples, 0.50 x 31 = 15.5 gives
+            // index 15 and 0.99 x 31 = 30.69 gives index 30, the second slowest request.
+            const auto at = [&](double q) {
+                return s.latencies[static_cast<std::size_t>(q * (s.latencies.size() - 1))];
+            };
+            state.counters[prefix + "req_per_s"] = static_cast<double>(s.latencies.size()) / duration;
+            state.counters[prefix + "p50_ms"] = at(0.50);
+            state.counters[prefix + "p99_ms"] = at(0.99);
+            state.counters[prefix + "failed"] = s.failures;
         };
-        state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["failed"] = failures.load();
+        report(measuredSamples, "", seconds);
+        if (background) report(backgroundSamples, "background_", allSeconds);
     }
 }
 
@@ -238,7 +280,7 @@
             Deployment* d = deployments.back().get();
             const std::string suffix = "/instances:" + std::to_string(n);
             // Registration order matters: benchmarks run in this order by default, and sign-up has
-            // to fill the accounts before the next two use them.
+            // to fill the accounts before the others use them.
             benchmark::RegisterBenchmark(("BM_SignUp" + suffix).c_str(),
                                          [d](benchmark::State& s) { runLoad(s, *d, Op::SignUp, 4); })
                 ->UseManualTime()
@@ -251,6 +293,19 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Speech" + suffix).c_str(),
                                          [d](benchmark::State& s) { runLoad(s, *d, Op::Speech, 8); })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            // The same measured load as BM_SignIn and BM_Speech, each beside the other operation.
+            benchmark::RegisterBenchmark(
+                ("BM_MixedSignIn" + suffix).c_str(),
+                [d](benchmark::State& s) { runLoad(s, *d, Op::SignIn, 4, Op::Speech); })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_MixedSpeech" + suffix).c_str(),
+                [d](benchmark::State& s) { runLoad(s, *d, Op::Speech, 8, Op::SignIn); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
